The language tests spell out the same facts repeatedly. The first start, the switch back to Simplified Chinese and the fallback from an unusable stored code each compare the checked menu item, the stored code and the start button text against their own literals. The popup menu test keeps another list of codes, and it checks the button text only after its last round. State each language's code and start text once for these tests and for the switching rows, and check all three facts after every popup choice, so that a round leaving the button in the wrong language fails.

The same question comes up in several tests here: is the language at a given menu item really in force? The first-start test, switchBackRestoresSourceTexts and the fallback test answer it with three comparisons: checkedItems against item 0, storedLanguage against zh_CN, and the text of startButton against 开始制作. The literals are identical each time, so a reader has to compare the copies to see that they mean the same thing.

The popup test needs the same answer for more than one item, and it gets there differently. Each round compares checkedItems with item, then looks up the expected code in a QStringList written inside the QCOMPARE, with a comment explaining which index is which code. The rows for Traditional Chinese and English hold the same codes again, next to the start button texts. The link between menu item, code and text is therefore written down in several forms.

The popup test also has a real gap. Its start button comparison stands after the loop, where the last round has chosen item 0. Take item 1: the present lines expect checkedItems to give 1 and the stored value to be zh_TW, and they ask nothing about the button. If the button still read Start Making at that point, the round would pass, and a later correct switch to item 0 would hide the fault. With the new lines, the same round also expects 開始製作 and fails on Start Making.

I want one small table, languages, holding the code and the start text in menu order, and one function, compareLanguage, that makes the three comparisons for an item. For item 0 the function expects exactly what the first-start, switch-back and fallback tests expect today: item 0 checked, zh_CN stored, 开始制作 on the button. For item 2 it expects en_US and Start Making, which are the values in the English row. No expected value changes, and the stored code is still compared as a QVariant, so that check stays as strict as it is now.

The table holds only these two texts because they are what the repeated comparisons need. The browse label, the tab label, the level names and the about entry each belong to a single row, and moving them would make the table wider without removing a copy. The two rows take their code and start text from the table instead, so switchLanguage receives the same strings as before. I keep the item number written out in each row, since the test needs it to choose the menu entry.

A narrower function that knows only Simplified Chinese would serve three of the tests, but the popup test would keep its private list of codes. Passing the code and the text as arguments would leave the literals at each call. Looking both up by item avoids both problems, because a caller names only the menu item it expects to be in force.

The cost of putting QCOMPARE in a function is that a failed comparison returns from that function and not from the test. In the popup loop this matters, since another round would open another popup on a window already known to be wrong. That loop therefore asks QTest::currentTestFailed() after the call and returns. I also put a comment on the function, because the next person to call it has to know this.

The other tests do not need that guard. In the fallback test the call is the last statement. In the first-start and switch-back tests more comparisons follow, and they only read texts and indexes. After a failure those two tests can now report a second mismatch, where today they stop at the first one. A passing run is unaffected, and the extra report does no harm.

A failure inside the function is also reported at the function's line and not at the line of the test. Most tests call it once, so the name of the test function still tells where the failure belongs. In the popup loop the expected code or text in the message identifies the round, and for a wrong checked item the expected index list does. I considered returning the three values as one list and comparing that in the caller, which would keep the line number, but mixed values in a QVariantList make a failure harder to read than three separate comparisons.

The stronger popup rounds should pass with the program as it stands. The comparison still runs after settle(), which delivers the posted language change events, and the switching rows already expect these same button texts after a menu choice. The separate check after the loop can go, because the round for item 0 now compares 开始制作 itself. What the test then pins down is that menu mark, stored code and visible text agree after each popup choice, and not only when the window has returned to its source texts.

@@ -130,6 +130,31 @@
     return window;
 }
 
+// What a language stores and what it shows on the start button.
+struct LanguageItem
+{
+    QString code;
+    QString startText;
+};
+
+// In the order of menuNames, so a menu item's index finds its language.
+const QList<LanguageItem> languages = {
+    {QStringLiteral("zh_CN"), QStringLiteral("开始制作")},
+    {QStringLiteral("zh_TW"), QStringLiteral("開始製作")},
+    {QStringLiteral("en_US"), QStringLiteral("Start Making")},
+};
+
+// Checks that the language of this menu item is in force: it alone is checked, its code is stored
+// and the start button shows its text. A failed check returns from here only, so a test that must
+// not go on after one asks QTest::currentTestFailed().
+void compareLanguage(QWidget &window, int item)
+{
+    const LanguageItem &language = languages.at(item);
+    QCOMPARE(checkedItems(window), QList<int>{item});
+    QCOMPARE(storedLanguage(), QVariant(language.code));
+    QCOMPARE(widget<QPushButton>(window, "startButton")->text(), language.startText);
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -174,9 +199,7 @@
     auto window = newWindow();
     // With nothing stored, the window checks item 0 and writes zh_CN. The about entry is the last
     // menu text.
-    QCOMPARE(checkedItems(*window), QList<int>{0});
-    QCOMPARE(storedLanguage(), QVariant(QStringLiteral("zh_CN")));
-    QCOMPARE(widget<QPushButton>(*window, "startButton")->text(), QStringLiteral("开始制作"));
+    compareLanguage(*window, 0);
     QCOMPARE(menuTexts(*window),
              menuNames + QStringList({QStringLiteral("-"), QStringLiteral("关于Quillon")}));
 }
@@ -195,10 +218,11 @@
     // qtYesText is Qt's own Yes button text in that language. It is checked only when Qt's
     // catalogues are installed.
     QTest::newRow("Traditional Chinese")
-        << 1 << QString("zh_TW") << QString("開始製作") << QString("選擇") << QString("設定")
+        << 1 << languages.at(1).code << languages.at(1).startText << QString("選擇")
+        << QString("設定")
         << QStringList{"儲存", "最快", "快速", "標準", "最大", "極限"} << QString("關於Quillon")
         << QString("是(&Y)");
-    QTest::newRow("English") << 2 << QString("en_US") << QString("Start Making")
+    QTest::newRow("English") << 2 << languages.at(2).code << languages.at(2).startText
                              << QString("Browse") << QString("Setting")
                              << QStringList{"Store",  "Fastest", "Fast",
                                             "Normal", "Maximum", "Ultra"}
@@ -268,13 +292,11 @@
 
     chooseLanguage(*window, 0);
 
-    QCOMPARE(widget<QPushButton>(*window, "startButton")->text(), QStringLiteral("开始制作"));
+    compareLanguage(*window, 0);
     QCOMPARE(widget<QToolButton>(*window, "advancedTabButton")->text(), QStringLiteral("配置"));
     QCOMPARE(comboTexts(level), (QStringList{"存储", "最快", "快速", "标准", "最大", "极限"}));
     QCOMPARE(level->currentIndex(), 5);
     QCOMPARE(menuTexts(*window).last(), QStringLiteral("关于Quillon"));
-    QCOMPARE(checkedItems(*window), QList<int>{0});
-    QCOMPARE(storedLanguage(), QVariant(QStringLiteral("zh_CN")));
     if (haveQtCatalogues())
         QCOMPARE(qtYes(), QStringLiteral("是(&Y)"));
 }
@@ -332,9 +354,7 @@
     auto window = newWindow();
 
     // As the fallback, item 0 is checked and zh_CN is written over the unusable code.
-    QCOMPARE(checkedItems(*window), QList<int>{0});
-    QCOMPARE(storedLanguage(), QVariant(QStringLiteral("zh_CN")));
-    QCOMPARE(widget<QPushButton>(*window, "startButton")->text(), QStringLiteral("开始制作"));
+    compareLanguage(*window, 0);
 }
 
 void TestLanguage::storedEmptyStringLoadsNothing()
@@ -397,12 +417,12 @@
         // Choosing an item replaces the menu, so the shown one must be gone once settle() has run
         // the deferred deletes.
         QVERIFY2(!shown, "the replaced menu was not disposed of");
-        QCOMPARE(checkedItems(*window), QList<int>{item});
-        // Each item maps to the code at the same index: 0 is zh_CN, 1 is zh_TW and 2 is en_US.
-        QCOMPARE(storedLanguage(), QVariant(QStringList({"zh_CN", "zh_TW", "en_US"}).at(item)));
+        // The last round chooses item 0, so it also checks that the source text is back.
+        compareLanguage(*window, item);
+        // No further popup on a window that is already wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The last round chose item 0, so the source texts are back.
-    QCOMPARE(widget<QPushButton>(*window, "startButton")->text(), QStringLiteral("开始制作"));
 }
 
 void TestLanguage::aboutItemOpensDialogInLanguage()
